The StackBlur tests set up and compare images in several different ways. The comparison with the slow reference counts the rows whose bytes differ. The out-of-range radius test instead walks the pixels and compares the colours that getPixelAt returns, with the image size typed in again, and it stops at the first mismatch. The blur overwrites its input, so tests must also remember to copy it first. Please have the image-against-image comparisons share one byte-level check, and give the tests a single way to obtain a blurred image without touching the source. Expected values and tested radii stay as they are.

Two tests ask the same question, whether two images are equal, and they answer it differently. The test against the slow reference opens both images as BitmapData, runs memcmp over each line and expects a count of zero. The out-of-range test loops over x and y and compares getPixelAt (x, y).getARGB() on both sides, once for the radii 0 and -3 and once more for 1000 against stackBlurMaxRadius. That makes three hand-written loops for one idea.

The per-pixel version is also the weaker one. getPixelAt returns a Colour, and for an ARGB image JUCE probably undoes the premultiplication on the way. A pixel with alpha 0 and a stray colour byte of 5 then most likely reads the same as a pixel of four zeros. The blur works on the stored bytes, so the stored bytes are what a test of it should compare. memcmp tells 5 from 0 whatever the alpha is.

Those loops also carry the literals 13 and 21, which repeat the size passed to randomImage just above. If somebody enlarges that image and forgets the loops, the test keeps passing while it checks only a corner. Taking the extent from the image itself removes that risk.

The second repetition is the preparation. stackBlur works in place on a juce::Image&, so a test that needs the source afterwards has to call createCopy first. The reference test does this and explains it in a comment, and the out-of-range test does it for each radius with another comment. The test worked by hand builds two clear ARGB images, sets one white pixel in each and blurs it, in the same three statements both times.

I want three small helpers in the anonymous namespace. whitePixelImage builds the clear image with its single white pixel, blurredCopy returns what stackBlur makes of a copy, and differingRows counts the rows that differ in any pixel byte. I take the position of the white pixel as a juce::Point<int>, because four bare integers in a row followed by a radius would be easy to misread at the call.

referenceBlur should follow the same pattern. Today it overwrites the image it is given, which is why its caller needs a variable named expected that starts out as a copy of the input. If it takes a const source, copies it and returns the result, both sides of the comparison become expressions over one untouched original. C++ leaves the evaluation order of the two arguments open, but that is harmless here, since each function works on its own copy. The arithmetic in the passes and their order, rows before columns, stay the same.

One alternative is to move every comparison to getPixelAt, since alphas already reads pixels that way. I reject it because it would weaken the reference test, which relies on exact bytes for RGB and single-channel images too. Another is a gtest assertion helper that reports the coordinates of the first bad pixel. That is more machinery than these tests need, and a row count already separates a stray pixel from a wholesale failure.

In differingRows the width, height and pixelStride come from the expected image, the side the tests trust. The memcmp length stays at width times pixelStride, because a line may be padded beyond its pixels and padding bytes mean nothing. I do not add handling for images of different size or format. The calls compare images derived from one original, and the comment states that requirement.

The hand-worked case shows that the results do not move. For the single row the input alphas are 0 255 0 0, and with radius 1 the weights are 1 2 1 over 4. The first pixel has sum 255, which truncates to 63, the second has 510, which gives 127, the third gives 63 and the last 0. Today the test blurs row itself and expects 63, 127, 63, 0. With blurredCopy (whitePixelImage (4, 1, { 1, 0 }), 1) the same pixels go through the same stackBlur call, and the expectation is unchanged.

A failure does read differently. Suppose radius -3 wrongly altered pixels in rows 4 and 9 of the 21 x 13 image. At present ASSERT_EQ stops at the first bad pixel in row 4 and prints two colour values and -3, without saying where the pixel is. With the shared check the test reports 2 against an expected 0, with the radius and the words "rows that differ". Two colour values are lost from the output, but the extent of the damage is gained.

I also use EXPECT_EQ instead of ASSERT_EQ in the out-of-range test. Stopping at the first mismatch makes sense inside a per-pixel loop, where a broken blur could print hundreds of failures. With one check per radius there is nothing to flood, and a failure at 0 should not hide what happens at -3 or at 1000. The clamping check has no message today, so it gets the same "rows that differ" wording.

What the tests pin down stays in place: a radius of 0 or -3 leaves the image alone, 1000 acts like stackBlurMaxRadius, and each listed format and size matches the reference. The stricter comparison should pass with the blur as it stands. Its header promises that nothing happens for a radius at or below zero and that larger radii are clamped to 254, so the bytes have to agree as well as the colours. The reasons for copying and for ignoring padding move to the helpers, where they need stating only once.

@@ -41,10 +41,12 @@
 
 /**
     StackBlur written out the slow way: every value of a line is the triangle-weighted sum of its 2r + 1
-    neighbours (edges repeated) times the multiplier, shifted; rows first, then columns.
+    neighbours (edges repeated) times the multiplier, shifted; rows first, then columns. The source is left
+    as it is, and the result is a new image.
 */
-void referenceBlur (juce::Image& image, int radius)
-{
+juce::Image referenceBlur (const juce::Image& source, int radius)
+{
+    auto image = source.createCopy();
     const auto divisor = pixels::stackBlurDivisor (radius);
     const juce::Image::BitmapData data (image, juce::Image::BitmapData::readWrite);
     // One routine serves both directions: address maps a line and a position along it to a pixel,
@@ -77,6 +79,7 @@
     // Reads what the row pass wrote, already truncated to bytes; a sum over both directions at
     // once would round differently.
     pass (data.width, data.height, [&] (int x, int y) { return data.getPixelPointer (x, y); });
+    return image;
 }
 
 std::vector<int> alphas (const juce::Image& image, int y)
@@ -86,15 +89,42 @@
         row.push_back (image.getPixelAt (x, y).getAlpha());
     return row;
 }
+
+/** A clear ARGB software image with a single white pixel. */
+juce::Image whitePixelImage (int width, int height, juce::Point<int> white)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+    image.setPixelAt (white.x, white.y, juce::Colours::white);
+    return image;
+}
+
+/** What stackBlur makes of an image. It overwrites its input, so it gets a copy and the source stays usable. */
+juce::Image blurredCopy (const juce::Image& source, int radius)
+{
+    auto image = source.createCopy();
+    pixels::stackBlur (image, radius);
+    return image;
+}
+
+/** The number of rows in which two images of the same size and format differ in any byte. */
+int differingRows (const juce::Image& actual, const juce::Image& expected)
+{
+    const juce::Image::BitmapData a (actual, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData b (expected, juce::Image::BitmapData::readOnly);
+    // Only the bytes of the pixels are compared, since a line may be padded beyond them.
+    const auto rowBytes = (size_t) (b.width * b.pixelStride);
+    int differing = 0;
+    for (int y = 0; y < b.height; ++y)
+        differing += std::memcmp (a.getLinePointer (y), b.getLinePointer (y), rowBytes) != 0;
+    return differing;
+}
 } // namespace
 
 TEST (StackBlur, RadiusOneByHand)
 {
     // One white pixel in the middle of a clear 3 x 3 image. Rows, weights 1 2 1 over 4: 0 255 0 gives 63 127 63.
     // Columns: 0 127 0 gives 31 63 31, and 0 63 0 gives 15 31 15 (each truncated, as the shift does).
-    juce::Image image (juce::Image::ARGB, 3, 3, true, juce::SoftwareImageType());
-    image.setPixelAt (1, 1, juce::Colours::white);
-    pixels::stackBlur (image, 1);
+    const auto image = blurredCopy (whitePixelImage (3, 3, { 1, 1 }), 1);
     EXPECT_EQ (alphas (image, 0), (std::vector<int> { 15, 31, 15 }));
     EXPECT_EQ (alphas (image, 1), (std::vector<int> { 31, 63, 31 }));
     EXPECT_EQ (alphas (image, 2), (std::vector<int> { 15, 31, 15 }));
@@ -108,9 +138,7 @@
     }
 
     // One row, the edge repeated: 0 [0 255 0 0] 0 gives 63 127 63 0; the one-pixel columns keep it.
-    juce::Image row (juce::Image::ARGB, 4, 1, true, juce::SoftwareImageType());
-    row.setPixelAt (1, 0, juce::Colours::white);
-    pixels::stackBlur (row, 1);
+    const auto row = blurredCopy (whitePixelImage (4, 1, { 1, 0 }), 1);
     EXPECT_EQ (alphas (row, 0), (std::vector<int> { 63, 127, 63, 0 }));
 }
 
@@ -131,21 +159,10 @@
     };
     for (const auto& c : cases)
     {
-        auto image = randomImage (c.format, c.width, c.height, c.radius * 101 + c.width);
-        // Copied before the blur, which overwrites its input.
-        auto expected = image.createCopy();
-        pixels::stackBlur (image, c.radius);
-        referenceBlur (expected, c.radius);
-        const juce::Image::BitmapData a (image, juce::Image::BitmapData::readOnly);
-        const juce::Image::BitmapData b (expected, juce::Image::BitmapData::readOnly);
-        int differing = 0;
-        // Counts differing rows, comparing only the bytes of the pixels, since a line may be
-        // padded beyond them.
-        for (int y = 0; y < c.height; ++y)
-            differing +=
-                std::memcmp (a.getLinePointer (y), b.getLinePointer (y), (size_t) (c.width * a.pixelStride)) != 0;
-        EXPECT_EQ (differing, 0) << "format " << (int) c.format << ", " << c.width << " x " << c.height << ", radius "
-                                 << c.radius << ": rows that differ";
+        const auto original = randomImage (c.format, c.width, c.height, c.radius * 101 + c.width);
+        EXPECT_EQ (differingRows (blurredCopy (original, c.radius), referenceBlur (original, c.radius)), 0)
+            << "format " << (int) c.format << ", " << c.width << " x " << c.height << ", radius " << c.radius
+            << ": rows that differ";
     }
 }
 
@@ -176,21 +193,10 @@
 {
     const auto original = randomImage (juce::Image::ARGB, 21, 13, 7);
     for (const int radius : { 0, -3 })
-    {
-        // A copy each time, so that a radius that did change pixels could not spoil the original
-        // it is compared with.
-        auto image = original.createCopy();
-        pixels::stackBlur (image, radius);
-        for (int y = 0; y < 13; ++y)
-            for (int x = 0; x < 21; ++x)
-                ASSERT_EQ (image.getPixelAt (x, y).getARGB(), original.getPixelAt (x, y).getARGB()) << radius;
-    }
-    auto clamped = original.createCopy(), atMost = original.createCopy();
+        EXPECT_EQ (differingRows (blurredCopy (original, radius), original), 0)
+            << "radius " << radius << ": rows that differ";
     // A radius used unclamped would ask for a divisor beyond the last entry the tables test
     // covers.
-    pixels::stackBlur (clamped, 1000);
-    pixels::stackBlur (atMost, pixels::stackBlurMaxRadius);
-    for (int y = 0; y < 13; ++y)
-        for (int x = 0; x < 21; ++x)
-            ASSERT_EQ (clamped.getPixelAt (x, y).getARGB(), atMost.getPixelAt (x, y).getARGB());
-}
+    const auto atMost = blurredCopy (original, pixels::stackBlurMaxRadius);
+    EXPECT_EQ (differingRows (blurredCopy (original, 1000), atMost), 0) << "rows that differ";
+}
